The tests of the shell function kx against a scripted kx2 cover one call per shell, and the script always ends by returning an exit code. Two ordinary situations are therefore untested: kx2 being killed by a signal after it has written its exit file, and kx being called a second time in the same shell. Please cover death by SIGTERM and SIGKILL, and two successive calls where both succeed or either one fails, in each installed shell. A wrong directory here leaves users working somewhere they did not choose. The existing checks must stay.

The present test OnlyAFreshFileOfANormalEndIsUsed puts a small script named kx2 into a temporary directory and sets PATH so that kx finds it there. The script records whether an exit file already exists, writes a new one that leads to $TARGET, and finishes with exit "$STATUS". The three cases use the statuses 0, 1 and 130, and only status 0 may move the shell.

The first gap is in how the script ends. Status 130 is the number a shell reports for a program killed by SIGINT, but here it is an ordinary exit code that the script chooses itself. No case has the process really die from a signal, although that is the plainest form of not ending normally. In that situation the shell derives the status itself, and it may also print a message of its own.

The second gap is that each case starts a new shell and calls kx once. The old exit file in these cases is planted by the test, with a cd to the root directory. A user keeps one shell open and calls kx many times, so the file that might be stale is the one that the previous call left behind. Nothing checks that the second call starts without it, or that a failure after a success leaves the shell in the directory it had reached.

Both gaps need the same scripted kx2, so I want it in the fixture and not copied into a second test. writeStandIn will write the script into a new bin_ member, and standInOptions will build the environment for it. The current script text and the KAVOREX_FILE, TARGET and STATUS variables carry over, with one new variable, SIGNAL, and one new line in the script that uses it.

When SIGNAL is not empty, the script sends that signal to its own process after writing the exit file. When it is empty, the test in front of kill is false and the script reaches exit "$STATUS" as today. I set SIGNAL in every run, even to the empty string, because the harness puts options.env on top of the inherited environment. A SIGNAL variable that happens to exist where the tests run then cannot change the result.

The alternative is to add 143 and 137 to the list of statuses, which would be a smaller change. However, it would only repeat what 1 and 130 already show, because the script would still exit by itself. For the same reason, the signal cases keep "0" as their STATUS and have a separate reported field for the number the shell must show. If kill did not work, the script would exit with 0, the shell would move into the new directory, and the case would fail instead of passing by accident.

Take the TERM case as an example. With the present lines there is no way to express it, and STATUS "0" always means that the shell ends in the directory there. With the new lines, STATUS is "0" and SIGNAL is "TERM", so the script dies after writing its file. SIGTERM is signal 15, so the shell reports 128 plus 15, the screen must contain "status 143", and the recorded directory must be work_.root(). For KILL, signal 9, the number is 137.

I choose TERM and KILL deliberately. Shells have special rules for a child that dies of SIGINT, and some of them stop the running script, which would test the shell more than kx. SIGHUP can be inherited as ignored when a test run is detached from its terminal. SIGKILL cannot be ignored, and SIGTERM is the usual request to end. A shell may print a line such as "Terminated", but the test looks for the status text anywhere on the screen, so that line does no harm.

For repeated calls, one script body runs kx, prints its status, changes TARGET and STATUS, and runs kx again. Both variables arrive through the environment, so they are already exported, and a plain assignment is enough for the next kx2 to see the new values in bash, dash and zsh. The values for the second call come in as TARGET2 and STATUS2, which avoids quoting paths inside the script text.

Three pairs of statuses are worth pinning down. With 0 then 0, the shell must end in the directory second, which shows that a later call is followed as well. With 0 then 1, it must end in first, so a failure neither moves the shell nor takes it back. With 1 then 0, the failed call has written a file, and the second call must not find it when kx2 starts. The pwd.stale check covers that last point, because the script creates that file whenever it sees an old exit file.

The order of the pairs also matters a little, because the file pwd stays in work_ from one case to the next. The expected directories are second, first and second, so a result left over from the previous case cannot satisfy the next one. Both printed statuses are checked too, which ties the final directory to the two calls that produced it. I leave out the pair where both calls fail, because single failures already have their own cases.

The expectations rest on what the present cases already require: an old file is gone before kx2 starts, a non-zero status prevents the move, and kx returns the status of kx2. The function in kx.sh probably applies the same steps on every call, and if it did not, the new test should say so. The comment at the top and the one above the existing test have to mention the new cases. No existing case or check is dropped, and the trace text of a case now shows the reported status, so that the signal cases can be told apart from the normal end.

@@ -1,6 +1,7 @@
 // The shipped shell function kx in bash, dash and zsh (where installed):
 // the shell follows kx2 into directories with awkward names, a stale exit
-// file is never used, and nothing is used when kx2 did not end normally.
+// file is never used, nothing is used when kx2 did not end normally, and
+// a second call in the same shell is judged on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
   std::string script(const std::string& body) {
     return ". \"$KX_SH\" && " + body + "; printf '%s' \"$PWD\" > \"$OUT\"";
   }
+  // Writes a stand-in for kx2 that notes an old exit file, leaves one that
+  // leads to $TARGET, and dies of $SIGNAL or, when that is empty, exits
+  // with $STATUS.
+  void writeStandIn() {
+    bin_.writeFile("kx2",
+                   "#!/bin/sh\n"
+                   "[ -e \"$KAVOREX_FILE\" ] && echo stale > \"$OUT.stale\"\n"
+                   "printf \"cd -- '%s'\\n\" \"$TARGET\" > \"$KAVOREX_FILE\"\n"
+                   "[ -n \"$SIGNAL\" ] && kill -s \"$SIGNAL\" $$\n"
+                   "exit \"$STATUS\"\n");
+    ::chmod(bin_.path("kx2").c_str(), 0755);
+  }
+  // As options(), with the stand-in found as kx2.
+  test::TerminalOptions standInOptions(const std::string& target, const std::string& status,
+                                       const std::string& signal) {
+    test::TerminalOptions o = options(bin_.root() + ":/usr/bin:/bin");
+    o.env.emplace_back("KAVOREX_FILE", home_.path("__kxcd.cmd"));
+    o.env.emplace_back("TARGET", target);
+    o.env.emplace_back("STATUS", status);
+    o.env.emplace_back("SIGNAL", signal);
+    return o;
+  }
+  TempDir bin_;
   TempDir home_;
   TempDir work_;
 };
@@ -69,36 +93,62 @@
   EXPECT_FALSE(home_.exists("pwned"));
 }
 
-// A stand-in for kx2 that leaves an exit file and ends with a chosen
-// status: the function must not start with an old file, nor use a new
-// one after a failure.
+// kx2 leaves an exit file and ends with a chosen status or by a signal:
+// the function must not start with an old file, nor use a new one after a
+// failure.
 TEST_P(ShellFunctionTest, OnlyAFreshFileOfANormalEndIsUsed) {
-  TempDir bin;
   work_.makeDir("there");
-  bin.writeFile("kx2",
-                "#!/bin/sh\n"
-                "[ -e \"$KAVOREX_FILE\" ] && echo stale > \"$OUT.stale\"\n"
-                "printf \"cd -- '%s'\\n\" \"$TARGET\" > \"$KAVOREX_FILE\"\n"
-                "exit \"$STATUS\"\n");
-  ::chmod(bin.path("kx2").c_str(), 0755);
+  writeStandIn();
   struct Case {
     const char* status;
+    const char* signal;
+    const char* reported;  // what the shell makes of the two
     bool follows;
-  } cases[] = {{"0", true}, {"1", false}, {"130", false}};
+  } cases[] = {{"0", "", "0", true},
+               {"1", "", "1", false},
+               {"130", "", "130", false},
+               {"0", "TERM", "143", false},
+               {"0", "KILL", "137", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.reported);
     home_.writeFile("__kxcd.cmd", "cd -- '/'\n");  // left from a crash
-    test::TerminalOptions o = options(bin.root() + ":/usr/bin:/bin");
-    o.env.emplace_back("KAVOREX_FILE", home_.path("__kxcd.cmd"));
-    o.env.emplace_back("TARGET", work_.path("there"));
-    o.env.emplace_back("STATUS", c.status);
+    test::TerminalOptions o = standInOptions(work_.path("there"), c.status, c.signal);
     test::Terminal term(o);
     ASSERT_TRUE(term.start({GetParam(), "-c", script("kx; echo \"status $?\"")}));
     test::ExitStatus status;
     ASSERT_TRUE(term.waitExit(status));
     EXPECT_FALSE(work_.exists("pwd.stale"));
     EXPECT_EQ(fileContents(work_.path("pwd")), c.follows ? work_.path("there") : work_.root());
-    EXPECT_TRUE(term.contains(std::string("status ") + c.status)) << term.screenText();
+    EXPECT_TRUE(term.contains(std::string("status ") + c.reported)) << term.screenText();
+  }
+}
+
+// Two calls in one shell: the second does not find the file of the first,
+// and a failure leaves the shell where it was.
+TEST_P(ShellFunctionTest, ASecondCallInTheSameShellIsJudgedOnItsOwn) {
+  work_.makeDir("first");
+  work_.makeDir("second");
+  writeStandIn();
+  struct Case {
+    const char* status;
+    const char* status2;
+    const char* endsIn;
+  } cases[] = {{"0", "0", "second"}, {"0", "1", "first"}, {"1", "0", "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " then " + c.status2);
+    test::TerminalOptions o = standInOptions(work_.path("first"), c.status, "");
+    o.env.emplace_back("TARGET2", work_.path("second"));
+    o.env.emplace_back("STATUS2", c.status2);
+    test::Terminal term(o);
+    ASSERT_TRUE(term.start({GetParam(), "-c",
+                            script("kx; echo \"one $?\"; TARGET=$TARGET2; STATUS=$STATUS2; "
+                                   "kx; echo \"two $?\"")}));
+    test::ExitStatus status;
+    ASSERT_TRUE(term.waitExit(status));
+    EXPECT_FALSE(work_.exists("pwd.stale"));
+    EXPECT_EQ(fileContents(work_.path("pwd")), work_.path(c.endsIn));
+    EXPECT_TRUE(term.contains(std::string("one ") + c.status)) << term.screenText();
+    EXPECT_TRUE(term.contains(std::string("two ") + c.status2)) << term.screenText();
   }
 }
 
